Some tests of the CPlotrix wrapper pass even when the behaviour they describe is broken. Values put on one column, row or axis are never compared with those of another, so a dead selector goes unnoticed. Refused SetRows calls are judged by a single row label. The drawing test takes the template's dialog units for pixels. The per-cell test chart starts on row 0, which hides a missing row selection. Make these tests fail when values land in the wrong place, refused rows leave a trace, or Draw ignores its rectangle. Keep the existing expectations.

These tests share one fault: they look at the chart through the same state that they have just set, so an error in that state cancels out. CPlotrix is a thin wrapper, and most of its setters act on whatever column, row or axis is selected. The mistakes worth catching are therefore values that land on the wrong item and calls that write when they should refuse.

The selector test is the clearest case. It sizes the chart to 3 rows and 2 columns and selects column 1, and its reads go through the selection that the puts used. Suppose SetColumn did nothing. The title would go to whatever column the chart starts on, the read would come from that same column, and the comparison would succeed. The same holds for SetRow and SetAxis.

The cure is to give column 0, row 1 and the right axis values of their own before anything else is selected, and to read them back at the end. With a dead SetColumn, column 0 would first get kBarType and then be overwritten with kLineType, so the final read of kColumnType would give 0 where 1 is expected. With working selectors it gives 1. Comparing with the chart's defaults would be simpler, but I know of no documented defaults, so I only expect values that the test itself has put.

While the second column, row 2 and the left axis are still selected, I also want the type, marker, axis maximum, interval and axis title read back. The test body probably puts all of these without reading any of them. The values must match what is put there: line type, marker 1, 200, 50 and 電流. These reads have to come before the selection moves, because every one of them depends on it.

The font test has the same weakness on a smaller scale. It sets a label font of size 6 on one axis and reads it back from that axis. A label font shared by all axes would pass. Putting a bold font of size 9 on the left axis and then returning to the X axis settles it: a shared font would read 9 and bold there, while separate fonts read 6 and not bold. The wrapper documents the label font as belonging to the selected axis, so this expectation is safe.

The drawing test contains a wrong statement. Its comment calls the control 280 by 180 and concludes that a 600 by 400 page is larger. Template rectangles are in dialog units, however, and are converted to pixels from the font, so the control's pixel size is something else and depends on the machine. Worse, the check only counts inked samples, so a chart drawn at the control's own size in the page's corner could still pass.

I considered resizing the control to 280 by 180 pixels, which would make the old comment true. Reading the real size is better, because it leaves the control as the dialog made it. A page twice that size in each direction always has an area beyond the control. A chart that ignored the given rectangle would leave that area white and the count at 0, while a chart that fills the page has to draw there. I scan every pixel there, because sampling could miss thin lines. The existing count on the 600 by 400 page stays, with its threshold of 100.

The rows test needs the most work. After two refused calls it reads one label, that of the selected row, and expects 12:00. Consider a wrapper that writes the cells of a refused call and gives up before the labels. The chart's cells would now be wrong, yet the label would still read 12:00 and the test would pass. A changed label on row 0 or row 1 would also go unseen if row 2 were selected again afterwards.

Labels and the selected row can be read directly, so the test should check kRow and then go through all three rows, expecting 10:00, 11:00 and 12:00. The wrapper offers no getter for cells. Its Draw function does show them, so comparing a picture taken before the refused calls with one taken after them covers the cells as well. This also needs no knowledge of the chart's internals.

A comparison of pictures only means something if the cells show in the picture. I therefore fix the settings that matter: column 0 becomes a black line on the left axis, and that axis runs from 0 to 10. At the end, one accepted SetData1 changes column 0, row 1 from 3 to 9, and the picture must then differ. Without that last step, a Draw that never showed any data would make the equality check pass for no reason.

The refused values matter too. The short call currently passes 1, 2, 3, which are exactly the values already in those cells, so writing them would change nothing visible. With 7, 8, 9 any cell written in column 0 moves the line. The four-row call can keep its values, because 2 in row 1 already differs from the 3 stored there. Its comment mentions the column count as if that were a reason for refusal, but the wrapper documents refusal only for too many columns. The reason is the fourth row, so the comment should say so, and a three-column call should cover the other limit.

The per-cell test chart has a similar blind spot. Its row starts at 0, so a wrapper that forgot to select row 0 before its label would still store "a" under 0. Starting at -1 puts that label under -1 instead, and the existing comparison of the label map then fails. A correct wrapper selects row 0 first, so for it the result stays the same.

That start value helps with refusals as well. SetRows promises to write nothing when the values do not fill the rows, and the row-by-row path is where a partial write could most easily happen. Three values for two columns by two rows must return false and leave the labels and cells empty and the row at -1. Asking for this before the accepted call means that any leftover is plainly visible.

Several pictures are now needed, so the fixture should own one small function that fills a white page, draws the chart to it, expects Draw to succeed and ends the painter before it returns the image. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a whole picture. The existing expectations remain, and the wrapper itself needs no change.

@@ -55,6 +55,17 @@
     // the next test.
     void TearDown() override { ClearCustomControlFactories(); }
 
+    // The chart as its own paint draws it to a white page of the given size.
+    QImage DrawnOn(const QSize& size) const
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        EXPECT_TRUE(m_chart.Draw(&painter, page.rect()));
+        painter.end();
+        return page;
+    }
+
     QWidget m_host;
     CPlotrix m_chart;
 };
@@ -64,6 +75,21 @@
     m_chart.SetRowCount(3);
     m_chart.SetColumnCount(2);
     EXPECT_EQ(m_chart.GetColumnCount(), 2);
+    // Column 0, row 1 and the right axis get values of their own first. They are read again at the
+    // end: with a selector that does nothing, the later values would have overwritten them.
+    m_chart.SetColumn(0);
+    m_chart.SetColumnTitle(QStringLiteral("瞬時値"));
+    m_chart.SetColumnType(CPlotrix::kBarType);
+    m_chart.SetColumnAxis(CPlotrix::kLeftAxis);
+    m_chart.SetColumnColor(0x000000FF);
+    m_chart.SetColumnMarker(0);
+    m_chart.SetRow(1);
+    m_chart.SetRowLabel(QStringLiteral("11:00"));
+    m_chart.SetAxis(CPlotrix::kRightAxis);
+    m_chart.SetAxisMax(80);
+    m_chart.SetAxisMin(20);
+    m_chart.SetAxisInterval(10);
+    m_chart.SetAxisTitle(QStringLiteral("電圧"));
     // Selects the column that the SetColumn... calls below apply to; SetRow and SetAxis do the
     // same for the row label and the axis settings.
     m_chart.SetColumn(1);
@@ -94,6 +120,26 @@
     EXPECT_EQ(m_chart.GetProperty(CPlotrix::kTitle).toString(),
               QStringLiteral("2024/05/01 10:00:00 - 2024/05/01 12:00:00"));
     EXPECT_EQ(m_chart.GetProperty(CPlotrix::kComment).toString(), QStringLiteral("a\nb"));
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnType).toInt(), CPlotrix::kLineType);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnMarker).toInt(), 1);
+    EXPECT_DOUBLE_EQ(m_chart.GetProperty(CPlotrix::kAxisMax).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(m_chart.GetProperty(CPlotrix::kAxisInterval).toDouble(), 50);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kAxisTitle).toString(), QStringLiteral("電流"));
+
+    // The first column, row and axis have kept what they were given.
+    m_chart.SetColumn(0);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnTitle).toString(), QStringLiteral("瞬時値"));
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnType).toInt(), CPlotrix::kBarType);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnAxis).toInt(), CPlotrix::kLeftAxis);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnColor).toUInt(), 0x000000FFu);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kColumnMarker).toInt(), 0);
+    m_chart.SetRow(1);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kRowLabel).toString(), QStringLiteral("11:00"));
+    m_chart.SetAxis(CPlotrix::kRightAxis);
+    EXPECT_DOUBLE_EQ(m_chart.GetProperty(CPlotrix::kAxisMax).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(m_chart.GetProperty(CPlotrix::kAxisMin).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(m_chart.GetProperty(CPlotrix::kAxisInterval).toDouble(), 10);
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kAxisTitle).toString(), QStringLiteral("電圧"));
 }
 
 TEST_F(PlotrixWrapperTest, AFontTakenFromOneMemberGoesBackChangedIntoTwo)
@@ -119,6 +165,17 @@
     labels.SetBold(false);
     m_chart.SetAxisLabelFont(labels);
     EXPECT_DOUBLE_EQ(m_chart.GetAxisLabelFont().GetSize(), 6);
+
+    // Another axis takes a font of its own and leaves the first axis as it was.
+    m_chart.SetAxis(CPlotrix::kLeftAxis);
+    labels.SetSize(9);
+    labels.SetBold(true);
+    m_chart.SetAxisLabelFont(labels);
+    EXPECT_DOUBLE_EQ(m_chart.GetAxisLabelFont().GetSize(), 9);
+    EXPECT_TRUE(m_chart.GetAxisLabelFont().GetBold());
+    m_chart.SetAxis(CPlotrix::kXAxis);
+    EXPECT_DOUBLE_EQ(m_chart.GetAxisLabelFont().GetSize(), 6);
+    EXPECT_FALSE(m_chart.GetAxisLabelFont().GetBold());
 }
 
 TEST_F(PlotrixWrapperTest, DrawsWithTheChartsOwnPaintOnAnyPainter)
@@ -128,12 +185,19 @@
     m_chart.SetData1(0, 0, 1);
     m_chart.SetData1(0, 1, 2);
     m_chart.SetTitle(QStringLiteral("Title"));
-    // Larger than the 280 by 180 control, so the chart is drawn to the rectangle it is given.
-    QImage page(600, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    EXPECT_TRUE(m_chart.Draw(&painter, page.rect()));
-    painter.end();
+    // The template gives the control's rectangle in dialog units, so its size in pixels is asked
+    // of the control. On a page twice as wide and high, ink beyond the control's own size shows
+    // that the chart is drawn to the rectangle it is given.
+    const QSize control = m_chart.Control()->size();
+    const QImage large = DrawnOn(control * 2);
+    int beyond = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (x >= control.width() || y >= control.height())
+                beyond += large.pixel(x, y) != QColor(Qt::white).rgb();
+    EXPECT_GT(beyond, 0);
+
+    const QImage page = DrawnOn(QSize(600, 400));
     int inked = 0;
     // Every fourth pixel each way gives 150 by 100 samples, of which more than 100 must differ
     // from the white fill.
@@ -154,13 +218,36 @@
     EXPECT_TRUE(m_chart.SetRows(2, {1, 2, 3, 4, 5, 6}, 3, Labels({QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("12:00")})));
     EXPECT_EQ(m_chart.GetProperty(CPlotrix::kRow).toInt(), 2);
     EXPECT_EQ(m_chart.GetProperty(CPlotrix::kRowLabel).toString(), QStringLiteral("12:00"));
-    // Four values do fill 1 column by 4 rows, but the chart has 2 columns and 3 rows.
+    // Cells cannot be read back, but they can be seen: column 0 becomes a black line on an axis
+    // from 0 to 10, and the picture is kept to compare with.
+    m_chart.SetColumn(0);
+    m_chart.SetColumnType(CPlotrix::kLineType);
+    m_chart.SetColumnAxis(CPlotrix::kLeftAxis);
+    m_chart.SetColumnColor(0x00000000);
+    m_chart.SetAxis(CPlotrix::kLeftAxis);
+    m_chart.SetAxisMax(10);
+    m_chart.SetAxisMin(0);
+    m_chart.SetAxisInterval(2);
+    const QSize page(600, 400);
+    const QImage before = DrawnOn(page);
+    // Four values do fill 1 column by 4 rows, but the chart has only 3 rows.
     EXPECT_FALSE(m_chart.SetRows(1, {1, 2, 3, 4}, 4, Labels(QStringList(4, QStringLiteral("13:00")))));
     // Two columns by two rows need four values, and three are given.
-    EXPECT_FALSE(m_chart.SetRows(2, {1, 2, 3}, 2, Labels({QStringLiteral("13:00"), QStringLiteral("14:00")})));
-    // Writing cell by cell would show here: the first refused call would relabel row 2 as 13:00,
-    // the second would leave row 1 selected with 14:00.
+    EXPECT_FALSE(m_chart.SetRows(2, {7, 8, 9}, 2, Labels({QStringLiteral("13:00"), QStringLiteral("14:00")})));
+    // Three values do fill 3 columns by 1 row, but the chart has only 2 columns.
+    EXPECT_FALSE(m_chart.SetRows(3, {7, 8, 9}, 1, Labels({QStringLiteral("13:00")})));
+    // Nothing of the refused rows is left: not the selected row, not a cell, not a label.
+    EXPECT_EQ(m_chart.GetProperty(CPlotrix::kRow).toInt(), 2);
     EXPECT_EQ(m_chart.GetProperty(CPlotrix::kRowLabel).toString(), QStringLiteral("12:00"));
+    EXPECT_TRUE(DrawnOn(page) == before);
+    const QStringList kept{QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("12:00")};
+    for (int row = 0; row < 3; ++row) {
+        m_chart.SetRow(row);
+        EXPECT_EQ(m_chart.GetProperty(CPlotrix::kRowLabel).toString(), kept.value(row)) << "row " << row;
+    }
+    // One cell that is accepted does change the picture, so the comparison above can fail.
+    m_chart.SetData1(0, 1, 9);
+    EXPECT_FALSE(DrawnOn(page) == before);
 }
 
 // A chart that knows only the per-cell interface: it keeps what it is given.
@@ -186,7 +273,8 @@
         return 0;
     }
 
-    int row = 0;
+    // No row until one is put: a label that comes before its row is kept under -1 and shows.
+    int row = -1;
     std::map<int, QString> labels;
     std::map<std::pair<int, int>, double> cells;
 };
@@ -196,6 +284,11 @@
     CellByCellChart control;
     CPlotrix chart;
     ASSERT_TRUE(chart.Attach(&control));
+    // Three values do not fill two columns by two rows, and no part of them is put.
+    EXPECT_FALSE(chart.SetRows(2, {7, 8, 9}, 2, Labels({QStringLiteral("a"), QStringLiteral("b")})));
+    EXPECT_TRUE(control.labels.empty());
+    EXPECT_TRUE(control.cells.empty());
+    EXPECT_EQ(control.row, -1);
     // SetRows still succeeds, by falling back to single puts. Value 2 is row 0's second column and
     // so lands at {1, 0}, as the keys are column first.
     EXPECT_TRUE(chart.SetRows(2, {1, 2, 3, 4}, 2, Labels({QStringLiteral("a"), QStringLiteral("b")})));
